The collider index tests compare world ray queries with asking every collider alone, but only with the default filter, so nothing there notices if a query for one kind or a few layers returns the wrong colliders. The full list of hits is compared only by its length, which also hides a swapped or misordered hit. Please make the ray comparison cover queries narrowed by kind and by layer, and check which colliders come back and in what order. Layer changes between queries, and shapes with endless bounds under a layer mask, should be pinned down too.

The helper `expectSameAsBrute` is where the ray comparison happens. It asks every collider in `all` on its own, calls `physics().raycast` and `physics().raycastAll` for the same ray, and compares the two sides. Both world calls pass only the ray and `maxDistance`, so the filter stays at its default, which accepts 2D and 3D colliders on all layers. The brute-force side has no notion of a filter either: `bruteNearest` and `bruteCount` skip a collider only when `isRegistered()` is false.

That leaves a real gap, because `PhysicsWorld` lets a caller narrow a query by kind and by layer mask through `QueryFilter`. The index finds candidates by their x-y bounds, and the filter has to be applied to those candidates afterwards. The case most worth checking is the one where the nearest collider on the ray is rejected and a farther one is the right answer.

The second weakness is in the comparison itself. The nearest hit is compared by collider and distance, but the result of `raycastAll` is only compared through its `size()` against `bruteCount`. Suppose a ray meets two colliders and a filter should keep the farther one. If the query returned the nearer one instead, both sides would count 1 and the check would pass. With filters in play, a count is too weak a statement.

So I want the helper to take a filter and to compare the whole list. I replace `bruteNearest` and `bruteCount` with a single `bruteAll`, which gathers every hit and sorts by distance, with `registrationOrder()` breaking ties. That is the same tie rule `bruteNearest` uses today. The first element of that list is therefore the nearest hit by the old definition, and the checks on its collider and distance stay as they are. Two separate loops, each needing the same filter condition, would only give the two expectations a chance to drift apart.

For the list I compare names rather than pointers. The fixture's `names` already turns hits into object names, and `scatter` builds each name from its index with a prefix for the kind, so names are unique within the field. Equal name lists imply equal length, so the old size check is contained in the new one. A failure also prints something readable instead of two numbers. The documented contract of the world queries is nearest first with ties in enabling order, so requiring the order asks for nothing new.

The rule for who takes part goes into a small static helper, `takesPart`. It requires the collider to be registered, picks `colliders2D` or `colliders3D` from `is2D()`, and asks `acceptsLayer` about the layer. I use `acceptsLayer` instead of rewriting the bit test, because it is the public meaning of the mask. The cost is that a mistake inside `acceptsLayer` would show on both sides and cancel out. A separate test with literal expected names covers that.

The scattered field needs layers before a mask can mean anything. `scatter` alternates 3D and 2D boxes by `i % 2`, so a layer of `i % 4` would tie layers to kinds: layers 0 and 2 would hold only 3D boxes. I use `(i / 2) % 4` instead, which gives each neighbouring pair of one 3D and one 2D box the same layer. For `i` equal to 6 and 7 the layer is 3 for both `b6` and `f7`. Comparisons that use the default filter ignore layers, so their expected answers do not move.

The new field test runs seven filters: each kind alone, one layer, a kind combined with layers, a layer that nothing is on, and neither kind. The last two must return nothing. Rather than spreading rays over the field and hoping they hit, I aim each ray at the position of every seventh collider, starting 100 direction lengths before it. Since 7 is odd, the targets alternate between the two kinds. I use a straight, a slanted and a backwards direction.

Aiming makes the test meaningful on its own. Before comparing, it asserts that the targeted collider is hit when asked alone, so whenever the filter accepts that collider the expected list is not empty. Take `b0`, which sits at (-30, -15, -4) with depth 1.5. The straight ray starts at z -104 and meets the front face at z -4.75, a distance of 99.25. Under the 3D-only filter `b0` belongs in the list, and under the 2D-only filter it must be absent from both sides. I leave out rays parallel to the screen here, because a flat shape lying in the ray's own plane is no dependable target.

A change of layer deserves its own test. `setLayer` only stores a number, and no transform moves, so the index is told nothing. That is correct as long as the layer is read at query time, and it would break quietly if someone later stored the layer next to the cached bounds. The test therefore queries first and changes the layer afterwards, so that any such stored value would be out of date.

The values there can be followed by hand. `front` is a flat box at z 0 and `back` is a 3D box of depth 1 at z 5, so the camera ray from z -100 meets them at distances 100 and 104.5. With both on layer 0, the mask for layer 7 returns an empty list. After `front` moves to layer 7 the list is just `front`, and once `back` follows it is `front` and then `back`. Adding the 3D-only restriction leaves `back`. When `front` returns to layer 0, only `back` answers the mask, and `overlapPoint` with that mask finds nothing.

The same test covers a layer outside 0 to 31. With `back` on layer 40, a mask of `~1u` has every bit set except the one for layer 0, and it must return nothing, because `front` is on layer 0 and layer 40 has no bit. The default filter still returns both colliders. This follows the rule stated on `acceptsLayer`, and it guards against a shift by 40, which would be undefined behaviour for a 32-bit mask.

The last case is the collider with an infinite width. Its bounds cannot go in the tree, so it probably reaches the candidates by a separate path, and a mask could be forgotten there without any tree query noticing. I put `endless` on layer 4 and leave `cup` on layer 0. For each of the four points the test asks once for layer 4 only and once for everything except layer 4. The expected answers come from each collider's own `overlapPoint`, as the unmasked check already does, so I assume nothing about how an infinite outline treats a given point.

Once `endless` is back to size (2, 1), one more masked query at (0.5, -5) excludes layer 4 and must find nothing, while the unmasked query beside it still finds `endless`. Everything stays within this test file and uses only public calls of the physics module. The comment at the top also gains the mention of kinds and layers, since it states what the suite promises.

@@ -1,6 +1,7 @@
 // The world's index of colliders answers exactly what testing every collider one by one
-// would: whatever the ray's slant, however things moved since the last query, and for
-// shapes too large or too odd for the index's arithmetic.
+// would: whatever the ray's slant, whichever kinds and layers the query asks for, however
+// things moved since the last query, and for shapes too large or too odd for the index's
+// arithmetic.
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 
 class ColliderIndex : public PhysicsTest {
  protected:
-  /// A scattered field: 3D boxes at varied depths and 2D boxes, some turned, over 60 x 30.
+  /// A scattered field: 3D boxes at varied depths and 2D boxes, some turned, over 60 x 30,
+  /// on layers 0 to 3 with both kinds on each.
   void scatter(int n) {
     for (int i = 0; i < n; ++i) {
       const float x = float((i * 37) % 600) * 0.1f - 30.f, y = float((i * 53) % 300) * 0.1f - 15.f;
@@ -21,38 +23,40 @@
       if (i % 2 == 0) c = box("b" + std::to_string(i), {x, y, float(i % 9) - 4.f}, {0.7f, 0.9f, 1.5f});
       else c = box2D("f" + std::to_string(i), {x, y, float(i % 5)}, {1.3f, 0.5f});
       if (i % 3 == 0) c->transform().setEulerAngles({0, 0, float(i * 11 % 90)});
+      c->gameObject().setLayer((i / 2) % 4);  // neighbours in pairs, so that no layer holds one kind only
       all.push_back(c);
     }
   }
 
-  /// The nearest hit found by asking every collider alone (ties: the earliest enabled).
-  std::optional<RaycastHit> bruteNearest(const Ray& ray, float maxDistance = kInfinity) const {
-    std::optional<RaycastHit> best;
+  /// Whether a query with this filter may see the collider at all.
+  static bool takesPart(const Collider& c, const QueryFilter& filter) {
+    if (!c.isRegistered()) return false;
+    if (c.is2D() ? !filter.colliders2D : !filter.colliders3D) return false;
+    return filter.acceptsLayer(c.layer());
+  }
+  /// Every hit found by asking each collider alone, nearest first (ties: the earliest enabled).
+  std::vector<RaycastHit> bruteAll(const Ray& ray, float maxDistance, const QueryFilter& filter) const {
+    std::vector<RaycastHit> hits;
     for (Collider* c : all) {
-      if (!c->isRegistered()) continue;
-      auto h = c->raycast(ray, maxDistance);
-      if (!h) continue;
-      if (!best || h->distance < best->distance ||
-          (h->distance == best->distance && c->registrationOrder() < best->collider->registrationOrder()))
-        best = h;
-    }
-    return best;
-  }
-  size_t bruteCount(const Ray& ray, float maxDistance = kInfinity) const {
-    size_t n = 0;
-    for (Collider* c : all)
-      if (c->isRegistered() && c->raycast(ray, maxDistance)) ++n;
-    return n;
-  }
-  void expectSameAsBrute(const Ray& ray, const std::string& what, float maxDistance = kInfinity) {
-    auto want = bruteNearest(ray, maxDistance);
-    auto got = physics().raycast(ray, maxDistance);
-    ASSERT_EQ(bool(got), bool(want)) << what;
-    if (want) {
-      EXPECT_EQ(got->collider, want->collider) << what;
-      EXPECT_FLOAT_EQ(got->distance, want->distance) << what;
-    }
-    EXPECT_EQ(physics().raycastAll(ray, maxDistance).size(), bruteCount(ray, maxDistance)) << what;
+      if (!takesPart(*c, filter)) continue;
+      if (auto h = c->raycast(ray, maxDistance)) hits.push_back(*h);
+    }
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+      if (a.distance != b.distance) return a.distance < b.distance;
+      return a.collider->registrationOrder() < b.collider->registrationOrder();
+    });
+    return hits;
+  }
+  void expectSameAsBrute(const Ray& ray, const std::string& what, float maxDistance = kInfinity,
+                         QueryFilter filter = {}) {
+    const std::vector<RaycastHit> want = bruteAll(ray, maxDistance, filter);
+    auto got = physics().raycast(ray, maxDistance, filter);
+    ASSERT_EQ(bool(got), !want.empty()) << what;
+    if (got) {
+      EXPECT_EQ(got->collider, want[0].collider) << what;
+      EXPECT_FLOAT_EQ(got->distance, want[0].distance) << what;
+    }
+    EXPECT_EQ(names(physics().raycastAll(ray, maxDistance, filter)), names(want)) << what;
   }
 
   std::vector<Collider*> all;
@@ -84,6 +88,59 @@
       expectSameAsBrute(Ray{origin, c.direction}, std::string(c.what) + " #" + std::to_string(k), c.maxDistance);
     }
   }
+}
+
+TEST_F(ColliderIndex, FilteredRaysFindWhatTestingEachAcceptedColliderFinds) {
+  // The filter must leave out exactly the colliders it does not accept, also when the
+  // nearest one on the ray is among them.
+  scatter(400);
+  struct Case {
+    const char* what;
+    QueryFilter filter;
+  };
+  const Case cases[] = {
+      {"3D only", QueryFilter::only3D()},
+      {"2D only", QueryFilter::only2D()},
+      {"both kinds on one layer", {1u << 2, true, true}},
+      {"3D only, on two layers", QueryFilter::only3D((1u << 0) | (1u << 3))},
+      {"2D only, on one layer", QueryFilter::only2D(1u << 1)},
+      {"a layer that nothing is on", {1u << 9, true, true}},
+      {"neither kind", {kAllLayers, false, false}},
+  };
+  for (const Case& c : cases) {
+    // Each ray is aimed at a collider, so an accepting filter always has something to find.
+    for (size_t k = 0; k < all.size(); k += 7) {
+      for (Vec3 direction : {Vec3{0, 0, 1}, Vec3{0.05f, -0.03f, 1}, Vec3{0, 0, -1}}) {
+        const Ray ray{all[k]->transform().position() - direction * 100, direction};
+        const std::string what = std::string(c.what) + ", at " + all[k]->gameObject().name();
+        ASSERT_TRUE(all[k]->raycast(ray)) << what;
+        expectSameAsBrute(ray, what, kInfinity, c.filter);
+      }
+    }
+  }
+}
+
+TEST_F(ColliderIndex, ALayerChangedSinceTheLastQueryIsSeen) {
+  // A change of layer moves nothing, so the index is not told of it; the next query must
+  // go by the layer the object has then.
+  auto* front = box2D("front", {0, 0, 0});
+  auto* back = box("back", {0, 0, 5});
+  auto seen = [&](QueryFilter f) { return names(physics().raycastAll(cameraRay(0, 0), kInfinity, f)); };
+  const uint32_t seven = 1u << 7;
+  EXPECT_EQ(seen({seven, true, true}), Names{});
+  front->gameObject().setLayer(7);
+  EXPECT_EQ(seen({seven, true, true}), (Names{"front"}));
+  EXPECT_EQ(physics().overlapPoint({0, 0}, seven), front);
+  back->gameObject().setLayer(7);
+  EXPECT_EQ(seen({seven, true, true}), (Names{"front", "back"}));
+  EXPECT_EQ(seen(QueryFilter::only3D(seven)), (Names{"back"}));
+  front->gameObject().setLayer(0);
+  EXPECT_EQ(seen({seven, true, true}), (Names{"back"}));
+  EXPECT_EQ(physics().overlapPoint({0, 0}, seven), nullptr);
+  // A layer that has no bit in the mask passes only when every layer does.
+  back->gameObject().setLayer(40);
+  EXPECT_EQ(seen({~1u, true, true}), Names{});
+  EXPECT_EQ(seen({}), (Names{"front", "back"}));
 }
 
 TEST_F(ColliderIndex, EveryKindOfMoveSinceTheLastQueryIsSeen) {
@@ -154,10 +211,15 @@
   const float inf = std::numeric_limits<float>::infinity();
   auto* endless = box2D("endless", {0, -5, 0}, {inf, 1});
   auto* cup = box2D("cup", {3, 0, 0});
+  const uint32_t endlessLayer = 1u << 4;
+  endless->gameObject().setLayer(4);
   for (Vec2 p : {Vec2{1e6f, -5}, Vec2{0, -5}, Vec2{3, 0}, Vec2{3, 40}}) {
     Collider2D* want = endless->overlapPoint(p) ? static_cast<Collider2D*>(endless) : nullptr;
     if (cup->overlapPoint(p)) want = want ? want : cup;
     EXPECT_EQ(physics().overlapPoint(p), want) << p.x << "," << p.y;
+    // Outside the tree or in it, a collider is subject to the layer mask.
+    EXPECT_EQ(physics().overlapPoint(p, endlessLayer), endless->overlapPoint(p) ? endless : nullptr) << p.x << "," << p.y;
+    EXPECT_EQ(physics().overlapPoint(p, ~endlessLayer), cup->overlapPoint(p) ? cup : nullptr) << p.x << "," << p.y;
   }
   auto down = physics().raycast2DAll({3, 10}, {0, -1});
   ASSERT_FALSE(down.empty());
@@ -167,6 +229,7 @@
   endless->setSize({2, 1});
   EXPECT_EQ(physics().overlapPoint({1e6f, -5}), nullptr);
   EXPECT_EQ(physics().overlapPoint({0.5f, -5}), endless);
+  EXPECT_EQ(physics().overlapPoint({0.5f, -5}, ~endlessLayer), nullptr);
   EXPECT_EQ(names(physics().raycast2DAll({0.5f, 10}, {0, -1})), (Names{"endless"}));
 }
 
